The object motion benchmark times a single kind of frame: 2048 distinct draws, each drawn four times, all repeated unchanged in the next frame. Real frames also hold draws that find no counterpart in the previous frame, and draws that occur only once, and the reported ratio says nothing about either. Please have the benchmark report the same figures, against the same limit, for those two kinds of frame as well as for today's. Each report should name its kind of frame and show how many draws matched in the steady frames beside how many should have.

The benchmark builds one frame with `RecordedFrame()` and hands that same vector to `PrepareDraw` and to the `std::unordered_map` limit in every warm-up frame and every measured round. The constant `Repeats` is 4, so the 8192 draws are 2048 distinct draws, each pushed four times. Because the frame never changes, every draw after the first frame has a counterpart in the frame before it.

That makes the printed ratio a statement about one favourable case. A lookup in the previous frame that fails takes another path than one that succeeds: a table with open addressing probes until it reaches a free slot, and the standard map walks a bucket without finding the key. Neither cost appears in the steady rounds today. The number of distinct draws is fixed as well, so a frame in which every draw is its own identity is not measured at all.

I therefore want three kinds of frame. The first is today's and stays as it is, so its figures remain comparable with earlier runs. The second keeps four repeats but changes a quarter of the distinct draws from each frame to the next. The third has 8192 distinct draws with no repeats, which probably puts the most pressure on the occurrence counting, since each draw then needs an entry of its own.

The changing frame needs some care, because it must not do work inside the timed region. Building or altering draws between rounds would also disturb the caches just before the measurement. It is enough to record two frames up front and draw them in turn. Only the immediately preceding frame is consulted for a match, so a draw that differs between the two frames never finds its counterpart, however often the pair repeats.

For the difference itself I move `index_address` by 0x1000'0000 in the second frame, which resembles geometry streamed to another place in memory. The addresses within a frame are 0x400 apart and there are at most 8192 of them, so they span 0x80'0000 bytes. A moved address therefore cannot coincide with the address of another recorded draw. All other fields stay equal, including the vertex count, so both frames ask for the same number of position slots.

As an example, take the draw with `i` equal to 0. Today its `index_address` is 0x10'0000'0000 in every frame, and it matches each time. In the changing kind it is 0x10'0000'0000 in one frame and 0x10'1000'0000 in the next, so none of its four occurrences matches. The draw with `i` equal to 1 has address 0x10'0000'0400 in both frames and still matches four times.

When nothing changes I record only one frame and not two equal ones. Alternating between two vectors with the same contents would double the memory that the timed loops read, and that would shift today's figures for no gain. Taking the index modulo the number of recorded frames covers both cases. The measured rounds continue the count from `WarmFrames`, so the alternation does not break at the border between warm-up and measurement, even if someone later picks an odd number of warm-up frames.

The match count has to change too. It is currently `motion.history.with_history` read once at the end, which includes the warm-up frames. With three runs over one `ObjectMotion` it would also include the runs before. I take the difference around each measured frame instead, after `OnFrameStart` has returned. I know that the history's counters are cleared with each statistics line, and a difference taken inside one frame is not affected by such a clearing as long as it happens in `OnFrameStart`, which is probably where it does.

A bare count is hard to judge, so I print the expected count beside it. Comparing the first and the last recorded frame position by position gives the number of draws that should match per frame, and this also works when both are the same vector. For the unchanged kinds it is 8192 per frame, which is 827392 over the 101 rounds. For the changing kind, 512 of the 2048 distinct draws move, so 6144 draws match per frame and 620544 over the rounds. By contrast, today's total for the unchanged frame should be 884736, because it covers 108 frames after the first one.

I considered giving each kind of frame its own `ObjectMotion`. Its position buffer holds two times 0x400000 slots of 16 bytes, so creating it three times is a lot of device memory traffic for a benchmark about CPU time. Sharing one object has a cost of its own, though: its tables keep whatever size they have grown to. I put the kind with the most distinct draws last, so that the other two do not run on tables enlarged for it. The standard maps are cheap to create, so each run starts with fresh ones and the warm-up frames fill them.

Structurally, most of the present `main` already is the measurement of one frame kind. I turn that body into a function that takes the scheduler, the motion object and the kind of frame, and leave device creation, the `enabled` check and the exit codes in a short `main`. The `ours` and `limit` lambdas receive the frame as a parameter, so their timed loops stay as they are. This avoids a loop over the whole body with every line indented one level deeper.

The heap allocation count keeps its bracket around the measured `PrepareDraw` loop. Reading the match counter once before and once after that loop does not allocate, and both reads lie outside the timed lambda. The aims of at most 0.5 and of zero allocations now stand under each of the three reports. Whether the two new kinds meet 0.5 is exactly what the benchmark is there to show, so I leave the exit status independent of it.

The output changes in ways a reader will notice. The first line of each report names the kind of frame, the overall match total gives way to a separate line for the steady frames, and the checksum now belongs to one report. The lines with the times per draw and the ratio keep their wording, so anything that looks for them finds three sets, the first of which is today's case.

A benchmark has no assertions to extend, but the two match numbers serve as its check. If they differ in any report, the run did not measure the kind of frame that it names, and its ratio should not be trusted. The changing kind is the most useful one here, because a mistake in alternating the frames would show up at once as 827392 matches instead of 620544.

@@ -1,7 +1,9 @@
-// Object motion per draw on the machine's Vulkan device: PrepareDraw over a
-// recorded frame of 8192 draws (2048 distinct draws, each drawn four times,
-// so occurrence numbers count; from the second frame on every draw matches
-// its counterpart of the previous frame), against the same keys counted,
+// Object motion per draw on the machine's Vulkan device: PrepareDraw over
+// recorded frames of 8192 draws of three kinds (2048 distinct draws, each
+// drawn four times, so occurrence numbers count; the same with a quarter of
+// the draws changed every frame, which so match nothing; 8192 distinct
+// draws; from the second frame on every unchanged draw matches its
+// counterpart of the previous frame), against the same keys counted,
 // looked up and inserted in std::unordered_map maps rotated the same way
 // (the limit). Rounds of the two alternate; medians are compared.
 // Aim: at most 0.5x the limit's time, and no heap allocation in the steady
@@ -29,14 +31,28 @@
 using Vulkan::Motion::History;
 
 constexpr u32 FrameDraws = Vulkan::ObjectMotion::RecordsPerFrame;
-constexpr u32 Repeats = 4;
 constexpr int Rounds = 101;
 constexpr int WarmFrames = 8;
 
-std::vector<Draw> RecordedFrame() {
+// One kind of recorded frame.
+struct Scenario {
+    const char* name;
+    u32 repeats;       // how often each distinct draw is drawn
+    u32 changed_every; // one in so many distinct draws changes; 0: none
+};
+// The motion object keeps its grown maps from one scenario to the next, so
+// the one with the most distinct draws comes last.
+constexpr Scenario Scenarios[] = {
+    {"repeated draws", 4, 0},
+    {"a quarter changing", 4, 4},
+    {"distinct draws", 1, 0},
+};
+
+// Phase 0 or 1: the changing draws read their indices elsewhere in each.
+std::vector<Draw> RecordedFrame(const Scenario& scenario, u32 phase) {
     std::vector<Draw> frame;
     frame.reserve(FrameDraws);
-    for (u32 i = 0; i < FrameDraws / Repeats; ++i) {
+    for (u32 i = 0; i < FrameDraws / scenario.repeats; ++i) {
         Draw draw{};
         draw.vs_hash = 0x9E3779B97F4A7C15ull * (i % 509 + 1);
         draw.vertex_buffers_hash = 0xC2B2AE3D27D4EB4Full * (i + 1);
@@ -45,11 +61,34 @@
         draw.index_count = 36 + (i % 64) * 6;
         draw.instance_count = 1;
         draw.vertex_count = 24 + (i % 64) * 4;
-        for (u32 r = 0; r < Repeats; ++r) {
+        if (scenario.changed_every != 0 && i % scenario.changed_every == 0) {
+            draw.index_address += u64(phase) * 0x1000'0000;
+        }
+        for (u32 r = 0; r < scenario.repeats; ++r) {
             frame.push_back(draw);
         }
     }
     return frame;
+}
+
+// The frames to draw in turn: one when nothing changes, else two, so that a
+// changing draw is never found in the frame before.
+std::vector<std::vector<Draw>> RecordedFrames(const Scenario& scenario) {
+    std::vector<std::vector<Draw>> frames;
+    frames.push_back(RecordedFrame(scenario, 0));
+    if (scenario.changed_every != 0) {
+        frames.push_back(RecordedFrame(scenario, 1));
+    }
+    return frames;
+}
+
+// How many draws of a frame have a counterpart in the frame before it.
+u64 RecordedMatches(const std::vector<std::vector<Draw>>& frames) {
+    u64 matches = 0;
+    for (u32 i = 0; i < FrameDraws; ++i) {
+        matches += frames.front()[i] == frames.back()[i] ? 1 : 0;
+    }
+    return matches;
 }
 
 // The same bookkeeping over the standard map: per draw its occurrence
@@ -93,20 +132,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-} // namespace
-
-int main() {
-    const Vulkan::Instance instance(-1, false);
-    Vulkan::Scheduler scheduler(instance, false);
-    Vulkan::ObjectMotion motion(instance, scheduler);
-    if (!motion.enabled) {
-        std::fprintf(stderr, "object motion is off on this device\n");
-        return 1;
-    }
-    const std::vector<Draw> frame = RecordedFrame();
+// Measures one scenario and prints its report.
+void Run(Vulkan::Scheduler& scheduler, Vulkan::ObjectMotion& motion, const Scenario& scenario) {
+    const std::vector<std::vector<Draw>> frames = RecordedFrames(scenario);
     StandardHistory standard;
     u64 sink = 0;
-    const auto ours = [&] {
+    const auto ours = [&](const std::vector<Draw>& frame) {
         motion.OnFrameStart();
         return Seconds([&] {
             for (const Draw& draw : frame) {
@@ -114,7 +145,7 @@
             }
         });
     };
-    const auto limit = [&] {
+    const auto limit = [&](const std::vector<Draw>& frame) {
         standard.NextFrame();
         return Seconds([&] {
             for (const Draw& draw : frame) {
@@ -123,14 +154,18 @@
         });
     };
     for (int i = 0; i < WarmFrames; ++i) {
-        ours();
-        limit();
+        const std::vector<Draw>& frame = frames[u64(i) % frames.size()];
+        ours(frame);
+        limit(frame);
     }
     std::vector<double> ours_times;
     std::vector<double> limit_times;
     u64 steady_allocations = 0;
+    u64 matched = 0;
     for (int round = 0; round < Rounds; ++round) {
+        const std::vector<Draw>& frame = frames[u64(WarmFrames + round) % frames.size()];
         motion.OnFrameStart();
+        const u64 matched_before = motion.history.with_history;
         const u64 before = BenchSupport::HeapAllocations();
         const double prepared = Seconds([&] {
             for (const Draw& draw : frame) {
@@ -138,16 +173,19 @@
             }
         });
         steady_allocations += BenchSupport::HeapAllocations() - before;
+        matched += motion.history.with_history - matched_before;
         ours_times.push_back(prepared);
-        limit_times.push_back(limit());
+        limit_times.push_back(limit(frame));
     }
     scheduler.Finish();
     const double ours_median = Bench::Median(ours_times);
     const double limit_median = Bench::Median(limit_times);
-    const u64 matched = motion.history.with_history;
-    std::printf("object motion per draw (median of %d interleaved rounds of %u draws, "
-                "%llu matched in all):\n",
-                Rounds, FrameDraws, static_cast<unsigned long long>(matched));
+    const u64 expected = RecordedMatches(frames) * u64(Rounds);
+    std::printf("object motion per draw, %s (median of %d interleaved rounds of %u draws):\n",
+                scenario.name, Rounds, FrameDraws);
+    std::printf("  matched in %d steady frames: %llu (expected %llu)\n", Rounds,
+                static_cast<unsigned long long>(matched),
+                static_cast<unsigned long long>(expected));
     std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(sink));
     std::printf("  heap allocations in %d steady frames: %llu (aim 0)\n", Rounds,
                 static_cast<unsigned long long>(steady_allocations));
@@ -156,5 +194,20 @@
                 limit_median * 1e9 / FrameDraws);
     std::printf("ratio PrepareDraw time/unordered_map time: %.2f (aim <= 0.5)\n",
                 ours_median / limit_median);
+}
+
+} // namespace
+
+int main() {
+    const Vulkan::Instance instance(-1, false);
+    Vulkan::Scheduler scheduler(instance, false);
+    Vulkan::ObjectMotion motion(instance, scheduler);
+    if (!motion.enabled) {
+        std::fprintf(stderr, "object motion is off on this device\n");
+        return 1;
+    }
+    for (const Scenario& scenario : Scenarios) {
+        Run(scheduler, motion, scenario);
+    }
     return 0;
 }
